bench_growth always measures every operation in its table, on the file and on the server, even when only one of them is of interest. Let the caller name the operations to measure with `--only KEY[,KEY]...` ahead of the results path, and refuse unknown or repeated keys. Runs without the option stay as they are.

The table loop in `main` iterates over the whole of `Operations`, and for each entry over both stores, so nothing on the command line can narrow the table to chosen operations. Someone working on the search alone still pays for the payroll, the register and the rest at each database size. Each `Operation` already carries a `key`, a short word made for a command line, so that key is the natural way to name a choice.

I copy `Operations` into a local list and drop what is not asked for, instead of building a list in the order the keys are typed. The comment above `Operations` says that its order is the row order of the table, and filtering preserves that: `--only save,search` still gives the search rows before the save rows. I take the option and its value out of `args` once they are read. The size check and its modulo by three then see the same count as today, and the results path is again `args[1]`. This means `args` can no longer be const. The child check stays ahead of the new parsing, so a child started with `--operation` is recognised as before.

A misspelt key must not quietly yield a shorter table. Each known key matches one operation, so an unknown, empty or repeated key leaves fewer operations than keys, and comparing the two sizes catches all three cases. The program then names the rejected value on stderr and returns 2, the code that wrong usage already returns. `--only` with no value after it falls through to the usage text, which now shows the option.

Take `--only search r.md 10000 a.db -`. Today that is 7 arguments with the program name, and (7 - 2) % 3 is 2, so it prints the usage text. With the option read, 5 arguments remain and the table has two rows, search on the file and search on the server. `--only serch r.md 10000 a.db -` leaves 0 operations for 1 key and is refused before any measurement. A check should pin down both of these, the row order for `save,search`, and that a call without the option still gives all the rows.

@@ -27,8 +27,8 @@
     QString key;
 };
 
-// This order is the row order of the table, and each operation gets one row for the file and one
-// for the server.
+// This order is the row order of the table, and each operation measured gets one row for the file
+// and one for the server. --only chooses among them by key.
 const QList<Operation> Operations{
     {u"start-up to the login window"_s, u"start"_s},
     {u"查找 over every entry, painted"_s, u"search"_s},
@@ -136,16 +136,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Exactly four arguments starting with --operation mean this process is the child running one
     // operation.
     if (args.size() == 4 && args[1] == u"--operation")
         return runOperation(args[2], args[3]);
+    // --only and its keys are taken out of the arguments once read, so the counts below are the
+    // same with and without them.
+    QList<Operation> operations = Operations;
+    if (args.size() > 2 && args[1] == u"--only") {
+        const QStringList keys = args[2].split(u',');
+        operations.removeIf([&](const Operation& operation) { return !keys.contains(operation.key); });
+        // An unknown or repeated key leaves fewer operations than keys.
+        if (operations.size() != keys.size()) {
+            QTextStream(stderr) << "unknown or repeated operation in --only " << args[2] << '\n';
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     // After the program name and results path, arguments come in threes. So 5 arguments give one
     // size and 8 give two, while 6 or 7 are refused.
     if (args.size() < 5 || (args.size() - 2) % 3 != 0) {
-        QTextStream(stderr) << "usage: bench_growth RESULTS.md ENTRIES FILE SERVER-URL|- [ENTRIES FILE "
-                               "SERVER-URL|-]...\n";
+        QTextStream(stderr) << "usage: bench_growth [--only KEY[,KEY]...] RESULTS.md ENTRIES FILE "
+                               "SERVER-URL|- [ENTRIES FILE SERVER-URL|-]...\n";
         return 2;
     }
     QList<Size> sizes;
@@ -161,7 +174,7 @@
         out << ' ' << numbers.toString(size.entries) << " |";
     // Gives one right-aligned column for each database size.
     out << "\n|---|---|" << QString(u"---:|"_s).repeated(sizes.size()) << '\n';
-    for (const Operation& operation : Operations)
+    for (const Operation& operation : std::as_const(operations))
         for (const QString& store : {u"file"_s, u"server"_s}) {
             out << "| " << operation.name << " | " << store << " |";
             for (const Size& size : std::as_const(sizes)) {
